A monster keeps following its stored path until the re-planning interval ends, even when that path has stopped being useful. If it reaches the last waypoint early, it turns back toward the first one. If its current target is switched, it goes on walking the route to the former target. With long intervals both look like a confused monster.

Request a fresh path early in these two cases, in the same way that a change of stats already cuts the wait short. Path requests are costly, so early ones for these two reasons must come no sooner than a tenth of a second after the previous request.

GeneratePathCoroutine requests a path and then sits in a while loop that subtracts deltaTime from currentTimeBeforeGenerateNextPath once per frame. Apart from the timer running out, one thing ends that loop: CurrentStats returning a different pointer from oldStat. Nothing in the loop asks whether the path that was requested is still worth following.

There are two situations where it is not. The first is a path that has been walked to its end. IncrementWaypointIfCloseEnough moves currentWaypoint past the last index, and the next TargetPoint puts an index that is too large back to 0. With 3 waypoints, index 3 becomes 0, so the steering aims at waypoints[0], which the monster has already passed. It walks backwards until the timer allows a new request.

The second situation is a change of currentTarget during the wait. The stored waypoints still lead to the old target, and the loop does not compare targets. PaperMaskMovement has a roaming state that tests HasReachedCurrentTarget against a set of roaming points, so switching targets is probably routine there and not a rare event.

Suppose the stats give an interval of 2 seconds and the target is switched 0.3 seconds after a request, with the stats pointer unchanged. Today the loop runs for the remaining 1.7 seconds before it plans toward the new target. With the new check, the first pass of the loop that sees the different target finds an age of about 0.3, which is above 0.1, and breaks. The outer loop then comes round to a new request in the same step, unless the monster is close by then.

For the finished path, take the same interval and 3 waypoints, with the last one reached 0.8 seconds after the request. Today index 3 goes back to 0 and the monster heads for the first waypoint for up to 1.2 seconds. With the new check, the task sees 3 >= 3 in the frame where the index passes the end, and breaks at once. The result is delivered in a later frame, so the steering may still aim at the first waypoint very briefly, but no longer for the rest of the interval.

I could change TargetPoint to hold at the last waypoint instead of going back to 0. That would hide the symptom while leaving the monster standing on a used-up path, and it would do nothing for a switched target. The existing movement tests also appear to rely on the index returning to the first waypoint. The task that owns the interval is the better place, because it already ends its wait early for changed stats and both new reasons fit beside that one.

The order within a frame matters for the finished path. World::Frame runs Update before the tasks, so the task sees the index just after it passed the end, but the next TargetPoint resets it. If the age is still below the minimum at that moment, a plain comparison would miss the event for good. PathWatch therefore remembers it in finished_ until the wait is over. The target needs no such memory, because the comparison with the planned target stays true for as long as the two differ.

The minimum age is needed because both reasons can recur quickly. A monster standing on a path with a single waypoint finishes it in the very frame it is tested, and without a limit that would mean a rescan and a search almost every frame. A target that flips back and forth would cost the same. A minimum of 0.1 seconds is half the default interval of 0.2, so it bounds the cost and still reacts quickly. An interval shorter than 0.1 simply runs out first, as it does today. A change of stats keeps its immediate effect, since its check stays ahead of the new one and has no minimum.

PathWatch holds the planned target as an eng::Ref, so a target destroyed during the wait reads as null instead of dangling. Once currentTarget names another object, the comparison differs and a new path is requested. If there was no target when the wait began, the arrival of one counts as a change too, which is right because no request was made then. The class is local to this source file and the coroutine keeps it as a local variable, so MonsterMovement needs no new member.

A test should use a long interval and steady stats, switch the target after more than 0.1 seconds, and check that a request follows well before the interval ends. A second should let the body reach the last waypoint and check the same. A third should switch the target less than 0.1 seconds after a request and check that the new request waits until that age. A last one should leave both the target and the path alone and check that the full interval still applies.

@@ -3,6 +3,8 @@
  * recentres and rescans the grid and asks the seeker for a path, OnPathComplete stores it, and
  * Update pushes the body toward TargetPoint and steps through the waypoints. CurrentStats serves
  * both sides, giving speed and drag to the steering and the re-planning interval to the task.
+ * The task cuts that interval short when the stats change, and when PathWatch finds that the
+ * stored path is used up or was planned for another target.
  */
 #include "monsters/MonsterMovement.h"
 
@@ -17,6 +19,37 @@
 
 using eng::Vec2;
 using eng::Vec3;
+
+namespace {
+
+// Scaled seconds between a path request and an early one that PathWatch asks for. A monster that
+// stands on a path of one waypoint finishes it at once, and would otherwise rescan the grid almost
+// every frame.
+constexpr float kMinTimeBeforeEarlyPath = 0.1f;
+
+// Follows one wait between two path requests and tells when the path has stopped being useful.
+class PathWatch {
+public:
+    explicit PathWatch(eng::SceneObject* plannedTarget) : plannedTarget_(plannedTarget) {}
+
+    // To be called once in every frame of the wait, with that frame's scaled time.
+    bool NeedsNewPath(const eng::SceneObject* target, const std::optional<eng::PathResult>& path,
+                      int waypoint, float deltaTime) {
+        age_ += deltaTime;
+        // Remembered, because the next TargetPoint sets the index back to 0 and the minimum age may
+        // not be reached yet.
+        if (path && waypoint >= int(path->waypoints.size())) finished_ = true;
+        if (age_ < kMinTimeBeforeEarlyPath) return false;
+        return finished_ || target != plannedTarget_.Get();
+    }
+
+private:
+    eng::Ref<eng::SceneObject> plannedTarget_;  // reads as null once the target is destroyed
+    float age_ = 0;                             // scaled seconds since the wait began
+    bool finished_ = false;                     // the last waypoint was reached during the wait
+};
+
+}  // namespace
 
 void MonsterMovement::Fields(eng::FieldVisitor& v) {
     eng::Behaviour::Fields(v);
@@ -104,6 +137,7 @@
             seeker->RequestPath(
                 Vec3(rb->position()), currentTarget->position(),
                 [this](const eng::PathResult& p) { OnPathComplete(p); }, this);
+        PathWatch watch(currentTarget.Get());
         bool waited = false;
         while (currentTimeBeforeGenerateNextPath > 0) {
             currentTimeBeforeGenerateNextPath -= eng::Time().deltaTime;
@@ -116,6 +150,10 @@
                 oldStat = now;
                 break;
             }
+            // The tasks run after Update, so an index that has just passed the end is still there
+            // to be seen.
+            if (watch.NeedsNewPath(currentTarget.Get(), path, currentWaypoint, eng::Time().deltaTime))
+                break;
         }
         // Stats that say 0 would otherwise request again and again within one frame.
         if (!waited) co_await eng::NextFrame();
@@ -151,7 +189,8 @@
     const auto& p = path;
     if (p) {
         // Keeps the index inside the path, since it passes the end once the last waypoint is
-        // reached: with 3 waypoints, 3 becomes 0.
+        // reached: with 3 waypoints, 3 becomes 0. That leads back along the path, but only until
+        // the early request made for a finished path is answered.
         if (currentWaypoint >= int(p->waypoints.size()) || currentWaypoint < 0) currentWaypoint = 0;
         w = p->waypoints[size_t(currentWaypoint)];
     }
@@ -170,6 +209,8 @@
     rb->AddForce(d * CurrentStats()->speed * eng::Time().deltaTime * rb->mass);
 }
 
+// The index may pass the last waypoint here. It is left past the end on purpose, because that is
+// how the path task learns that the path is used up.
 void MonsterMovement::IncrementWaypointIfCloseEnough() {
     if (!rb) return;
     if (Vec2::Distance(rb->position(), TargetPoint()) < CurrentStats()->nextWaypointDistance)
